While the walk editor waits for input, nothing on the grid shows which square the mouse points at. Someone about to mark a new stop has to judge the square by eye, and easily picks a neighbour or a clue square, where stops do not belong. While the editor waits, please outline the grid square under the last reported mouse position, with a visibly different outline on clue squares that does not depend on colour alone. The outline should go when the mouse leaves the view or the editor ends. The events the editor receives must stay as they are.

The overlay is the transparent layer above the grid view, and it paints only what the editor asked for, such as the stop lines and the stop's text. Mouse events take a different route. The event filter turns each one into an `EditorEvent` when the editor is waiting and lets it pass otherwise. The position therefore reaches the editor's logic, but the painting never learns of it, so the user gets no feedback about the square under the mouse.

That matters because new stops are marked with the mouse: the editor's help text says to use the Ins key and then mark. `EditorEvent` documents that a square's column is the whole part of the mouse position, so a few pixels decide which square is taken. A stop on a clue square is something the editor corrects afterwards, possibly by moving it. Showing the square before the button goes down is cheaper for the user than repairing the stop later.

The natural home for this is `Overlay` itself. It already repaints as the editor works, and it reads `m_editor.m_geometry()` on every paint. `WalkEditorView` could instead get a drawing call for the outline, but then the editor's logic would have to manage something that is purely visual, and every other implementation of that interface would have to follow. Keeping the pointer position inside the overlay leaves the class's interface as it is.

I store the position in host pixels, as an optional `QPointF`, and not as a column and row. If the user zooms or scrolls without moving the mouse, a stored square would go stale, while a stored pixel position maps to the right square at the next paint. `setPointer` takes either a position or `std::nullopt` and calls `update()`. That costs little, because `waitEvent` already requests a repaint of the overlay whenever the editor starts waiting, and Qt merges pending updates.

Take the default geometry, with `left` and `top` at 10 and squares of 30 by 30, and a mouse at (70, 40). Today the overlay paints the same picture there as for any other position. With the new code the column is floor(60 / 30) = 2 and the row is floor(30 / 30) = 1, so the model's 1-based square (3, 2) is looked up. If the model has that square, the outline follows the inside of the area from (70, 40) to (100, 70), with a pen 3 pixels thick.

Now put the mouse at (5, 40), just left of the grid. A plain conversion to `int` would turn -5 / 30 into 0 and outline a square in the first column although the mouse is outside. `std::floor` gives -1, so column 0 is asked of the model, and `CellGrid::square` returns `nullptr` for anything outside the grid. The same lookup covers positions past the right and bottom edges, including those reported while a button is held and the mouse is dragged out of the view. Without a model, or with a square size of zero or less, the function returns before it divides.

The outline has two looks. On a letter square it is solid blue. On a clue square it is red and dashed, so the difference survives for someone who cannot tell the two colours apart. The pen is a tenth of the smaller square side, but at least 1 pixel, and the rectangle is inset by half of that so the stroke stays inside its own square. The brush has to be set to `Qt::NoBrush` explicitly, because any brush left on the painter from earlier drawing would fill the square. I paint the outline after the stop lines, so a line through the square does not hide it, and before the stop text, so the text's box stays readable.

The outline must not outlive the session. The drawing can stay on the grid after the editor ends, since `clearDrawing` exists to remove it later, and an outline left behind would suggest that a click still does something. Painting therefore checks `m_waiting`, which is true only while `waitEvent` runs its loop. Clearing that flag does not repaint anything by itself, so `waitEvent` now also requests an update once it stops waiting. If the editor goes straight back to waiting, the merged repaint shows the outline again. If it has ended, the next paint leaves the outline out. I guard that call with `m_host`, since the overlay belongs to the host.

In the event filter, the position is recorded before the `m_waiting` check. A mouse event that arrives between two waits is still passed on to the host as before, but the overlay knows the latest position when the next wait begins. While the editor is waiting, building the `EditorEvent` is untouched, so the logic receives the same kinds of event from the same input. The `Leave` case drops the position and then breaks out of the switch like `Resize` does, so the host still handles the event itself.

One dependency remains. Qt sends a widget `MouseMove` events without a pressed button only when mouse tracking is on. The grid view's viewport probably has it on, since the editor distinguishes moves from other mouse messages, but this still has to be checked. Without tracking the outline would follow only clicks and drags. I do not switch tracking on here, because that could send the editor moves it does not get today.

A test should run `waitEvent` on a small model, send the host a mouse move to the middle of a letter square, and render the host while the editor is still waiting. A pixel near the square's edge should be blue, and its centre should not be filled. The editor takes each move as an event, so the test has to wait again before it renders.

Further cases worth pinning down are a clue square, which should give red dashes, a position just left of the grid, which should give no outline, a `Leave` event, and a render after the wait has ended. The test should also compare the `EditorEvent` values returned for those mouse events with the expected positions, to show that the outline is display only.

@@ -7,11 +7,15 @@
 #include <QMouseEvent>
 #include <QPainter>
 
+#include <cmath>
+#include <optional>
+
 #include "gui/GuiText.h"
 
 namespace ravlo::gui {
 
-// The transparent layer that paints what the editor drew, over the grid view's own painting.
+// The transparent layer that paints what the editor drew, over the grid view's own painting, and
+// outlines the square under the mouse while the editor waits.
 class WalkEditorWidget::Overlay : public QWidget {
 public:
   // Mouse events pass through the layer to the host, and the layer takes no focus, so the host's
@@ -21,6 +25,13 @@
     setAttribute(Qt::WA_NoSystemBackground);
     setFocusPolicy(Qt::NoFocus);
     setGeometry(host->rect());
+  }
+
+  // Takes the mouse position in the host's pixels, or nothing once the mouse has left the host.
+  // Pixels are kept, not a square, so the outline fits the geometry of each paint.
+  void setPointer(std::optional<QPointF> pointer) {
+    m_pointer = pointer;
+    update();
   }
 
 protected:
@@ -54,6 +65,9 @@
       painter.setPen(pen);
       painter.drawLine(centre(c0, r0), centre(c1, r1));
     }
+    // Only a waiting editor takes the mouse, so a drawing left after the editor has no outline.
+    // It lies over the stop lines and under the stop text.
+    if (m_editor.m_waiting) paintPointedSquare(painter, g);
     if (!m_editor.m_text.empty()) {
       const Rgb c = m_editor.m_textColour;
       const QString text = toQt(m_editor.m_text).trimmed();
@@ -68,7 +82,38 @@
   }
 
 private:
+  // Outlines the grid square under the mouse: solid blue on a letter square, dashed red on a clue
+  // square, where no stop belongs. Outside the grid nothing is drawn.
+  void paintPointedSquare(QPainter& painter, const GridGeometry& g) const {
+    if (!m_pointer || !g.model || g.squareWidth <= 0 || g.squareHeight <= 0) return;
+    // Rounding down, not towards 0, keeps a mouse just left of or above the grid out of the first
+    // column or row.
+    const int column = static_cast<int>(std::floor((m_pointer->x() - g.left) / g.squareWidth));
+    const int row = static_cast<int>(std::floor((m_pointer->y() - g.top) / g.squareHeight));
+    // The model counts squares from 1 and gives nullptr outside the grid.
+    const Kpoint* pointed = g.model->square(column + 1, row + 1);
+    if (!pointed) return;
+
+    const double thickness = std::max(1.0, std::min(g.squareWidth, g.squareHeight) / 10);
+    QPen pen(QColor(0, 90, 255), thickness);
+    pen.setJoinStyle(Qt::MiterJoin);
+    if (pointed->isClue()) {
+      // The dashes tell the two kinds apart without the colour.
+      pen.setColor(QColor(220, 0, 0));
+      pen.setStyle(Qt::DashLine);
+      pen.setCapStyle(Qt::FlatCap);
+    }
+    painter.setPen(pen);
+    painter.setBrush(Qt::NoBrush);
+    // Half the pen lies on each side of the rectangle; the inset keeps all of it in the square.
+    const double inset = thickness / 2;
+    const QRectF area(g.left + column * g.squareWidth, g.top + row * g.squareHeight,
+                      g.squareWidth, g.squareHeight);
+    painter.drawRect(area.adjusted(inset, inset, -inset, -inset));
+  }
+
   WalkEditorWidget& m_editor;
+  std::optional<QPointF> m_pointer;
 };
 
 namespace {
@@ -142,6 +187,9 @@
     m_loop = nullptr;
   }
   m_waiting = false;
+  // The outline of the square under the mouse goes, unless the editor waits again before the next
+  // paint.
+  if (m_host) m_overlay->update();
   // An empty queue here means close was called or the host is gone. The caller gets a default
   // EditorEvent, and m_closed is reset so the next session can wait again.
   if (m_events.empty()) {
@@ -186,6 +234,10 @@
   switch (event->type()) {
     case QEvent::Resize:
       m_overlay->setGeometry(m_host->rect());
+      break;
+    case QEvent::Leave:
+      // Outside the host the mouse points at no square.
+      m_overlay->setPointer(std::nullopt);
       break;
     case QEvent::Close:
     case QEvent::Hide:
@@ -215,8 +267,10 @@
     case QEvent::MouseButtonPress:
     case QEvent::MouseButtonRelease:
     case QEvent::MouseButtonDblClick: {
+      const auto* mouse = static_cast<QMouseEvent*>(event);
+      // Kept between two waits as well, so the next wait outlines the right square.
+      m_overlay->setPointer(mouse->position());
       if (!m_waiting) break;
-      const auto* mouse = static_cast<QMouseEvent*>(event);
       const GridGeometry g = m_geometry();
       EditorEvent e;
       e.kind = event->type() == QEvent::MouseMove ? EditorEvent::Kind::MouseMove
